Several shadow rules are written out twice, and the copies have to be kept in step by hand. The eye-inside test has one copy for particles of a uniform size and another for classified particles, with the 20-radius reach as a bare 400 in both. The accepted range of the quality setting is typed separately from the side counts it stands for. A change to one copy can silently leave the other behind, and shadows would then differ between drawing modes. State each of these rules in one place. Flags, side counts, accepted settings and defaults must stay as they are.

ComputeEyeInsideUniform and ComputeEyeInsideClassified answer the same question for each record of the draw order: is the eye close enough to the axis of this particle's shadow volume that it may lie inside it? They differ in one input only, the drawn radius of the particle. In the uniform pass it is `size`, and in the classified pass it comes from the type tables and possibly from `radii`. Everything else is the same work: the early return, growing `flags`, normalising `lightDir`, and comparing OffAxisSquared with a limit.

That common work is typed out in full in both functions, and the copies have already drifted in form. The uniform pass folds the size check into `lit` and computes `limit` before the loop. The classified pass keeps `lit` for the direction alone and checks `r > 0` inside the loop. They still agree on results, but I have to work that out by comparing the two. The factor 400.0, the square of the 20-radius reach, stands in both, and only the uniform copy explains it.

The flags matter because the drawing code passes FlagAt's value for a record to the stencil sequence it runs for that record's volume. If somebody adjusts the reach in one function and misses the other, the same particle probably shadows correctly in one drawing mode and wrongly in the other. Nothing in the build would point that out.

The quality setting has a smaller version of the same problem. RegisterShadowSettings limits it with SetRange(0, 2), and its comment has to explain that these are the three side counts of ShadowSides. ShadowSides then spells the counts 8, 16 and 24 in a nested conditional. If a fourth level were added to ShadowSides, the setting would still clamp to 2 until someone also changed the range.

For the passes, I move the whole loop into one helper, FlagRecords, which takes the flags, the draw order, the positions, the eye, the light direction and a callable that returns the drawn radius for a particle index. The uniform pass supplies a lambda that always returns `size`. The classified pass supplies a lambda that looks up the tables. The radius is the only real difference between the passes, so it is the only thing each caller should have to state.

An alternative is to let the uniform function build one-entry tables and forward to the classified one. That needs a fake `types` array as long as the particle list, or a null pointer with a special case, and it hides a simple call behind data that means nothing. Another is to share just the limit as a constant and leave both loops alone. That removes the repeated 400.0 but keeps two copies of the resizing, the direction handling and the zero-radius rule, which are just as easy to change in one place only.

I make the helper a template and do not take a std::function, because the radius is asked for once per record and a draw order can be long. With a template the compiler can inline the lambda, so the uniform pass should cost about what it costs today. The helper can stay in the anonymous namespace and receive `flags` by reference, which means the class declaration does not have to change.

A record that is not drawn as a sphere needs no separate path. The classified lambda returns 0.0 for it, and FlagRecords gives flag 0 to any radius that is not greater than zero. That is the same rule that already covers a non-positive `size` in the uniform pass and a non-positive product of `typeSize` and `radii` in the classified one. A NaN radius also fails `r > 0`, so it still yields 0.

The arithmetic has to stay exactly the same, because an eye right at the limit must not change sides. The present expressions evaluate as 400.0 times the radius, then times the radius again. I write `kEyeReach * kEyeReach * r * r`, which groups from the left, so the first product is exactly 400.0 and the rest follows in the old order. Squaring `kEyeReach * r` would look neater but could round differently. The radius stays a double throughout, as it is in both functions now.

Take the uniform pass with `size` 0.5. The limit is 400.0 · 0.5 · 0.5 = 100. An eye 8 units off the axis has a squared distance of 64, which is below 100, so the flag is 1 under both the present and the new lines. An eye exactly 10 units off gives 100 < 100, which is false, so the flag is 0 in both. In the classified pass, a sphere type with typeSize 2, a radiusType other than 1 and a particle radius of 0.5 has r = 1 and a limit of 400, now and afterwards.

When UnitVector rejects the light direction, both passes currently walk all the records and write 0 into each. FlagRecords fills the first `count` flags with 0 and returns, so the result is the same and no type or radius is looked up for an unlit pass. Flags past `count` left by a longer earlier pass are not touched, as today. The check on `count` and `order` still comes before the direction is read, so an empty call does not look at its other arguments.

For the quality levels, a small array `kSidesOfQuality` holds 8, 16 and 24, and `kBestQuality` is derived from its length. RegisterShadowSettings uses `kBestQuality` as the upper bound, and ShadowSides indexes the array with the smaller of the given quality and that bound. Qualities 0, 1 and 2 give 8, 16 and 24. A quality of 7 passed straight to ShadowSides gives 24, as the last branch of the conditional does now, and a settings line asking for 7 is still clamped to 2. The key names and default texts do not change.

I also name the table values that the classified pass compares against: the last type with entries of its own, the drawType value for spheres and the radiusType value for a fixed radius. They sit beside the reach, so the lambda reads as the rule it implements. The file now uses std::size and names std::vector in a helper signature, so I include <vector> directly and do not rely on another header for it.

The tests should pin down that the two passes agree. Running both over the same draw order, with every type drawn as a sphere, radiusType 1 and typeSize equal to the uniform `size`, must give identical flags, including for an eye exactly on the limit. Further cases worth holding are a zero light direction, a type above 3, a type not drawn as spheres, and a shorter pass after a longer one. For the settings, ShadowSides at 0, 1, 2 and a value past the end covers the array, and a quality line beyond the range should still end at 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "view/ParticleRecord.h"
 #include "common/ProgramPi.h"
@@ -12,6 +13,19 @@
 ShadowConfig_cls GoShadowConfig;
 
 namespace {
+
+// Sides of the volume prism for each quality. The quality setting accepts the entries listed here.
+constexpr int kSidesOfQuality[] = {8, 16, 24};
+constexpr unsigned kBestQuality = unsigned(std::size(kSidesOfQuality)) - 1;
+
+// The eye counts as inside a volume when it is nearer to the axis than this many drawn radii.
+constexpr double kEyeReach = 20.0;
+
+// Highest type with entries of its own in the type tables; types above it use its entries.
+constexpr int kLastTableType = 3;
+// drawType of a type drawn as spheres, and radiusType of a type that ignores the particle radii.
+constexpr unsigned kDrawSpheres = 2;
+constexpr unsigned kRadiusFixed = 1;
 
 
 // Unit vector of `v`; false for a zero or non-finite vector.
@@ -38,14 +52,40 @@
     return s;
 }
 
+// Sets the eye-inside flags of the first `count` records of `order`. `radiusOf(index)` gives the
+// drawn radius of a particle; a particle without a volume has radius 0 and gets flag 0.
+template <typename RadiusOf>
+void FlagRecords(std::vector<unsigned char>& flags, const ParticleRecord_cls* order, int count,
+                 const float* positions, const double eye[3], const double lightDir[3],
+                 RadiusOf radiusOf) {
+    if (count <= 0 || !order) return;
+    // The flags follow the draw order, which may have grown since the last pass.
+    if (flags.size() < size_t(count)) flags.resize(size_t(count), 0);
+    double L[3];
+    // Without a light direction there are no volumes, so every record in range gets flag 0.
+    if (!UnitVector(lightDir, L)) {
+        std::fill_n(flags.begin(), count, static_cast<unsigned char>(0));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int index = order[i].index;
+        const double r = radiusOf(index);
+        const float* p = positions + 3 * size_t(index);
+        // Both sides are squared: with r 0.5 the eye must lie within 10 units of the axis, which
+        // is 100 squared. Flags are indexed by draw-order position i, not by particle index, so
+        // FlagAt takes a record position.
+        flags[size_t(i)] = r > 0 && OffAxisSquared(eye, p, L) < kEyeReach * kEyeReach * r * r ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 void RegisterShadowSettings() {
     static bool registered = false;
     if (registered) return;
     registered = true;
-    // Quality is limited to 0..2, the three side counts of ShadowSides.
-    GoShadowConfig.quality.SetRange(0, 2);
+    // Quality is limited to the entries of the side table that ShadowSides reads.
+    GoShadowConfig.quality.SetRange(0, kBestQuality);
     GoShadowConfig.group.Register(&GoShadowConfig.quality, "ShadowQuality=", "1");
     GoShadowConfig.group.Register(&GoShadowConfig.length, "ShadowLength=", "20");
 }
@@ -59,7 +99,7 @@
 }
 
 int ShadowSides(unsigned quality) {
-    return quality == 0 ? 8 : quality == 1 ? 16 : 24;
+    return kSidesOfQuality[std::min(quality, kBestQuality)];
 }
 
 void ShadowVolume_cls::ReleaseFlags() {
@@ -92,22 +132,9 @@
 
 void ShadowVolume_cls::ComputeEyeInsideUniform(const ParticleRecord_cls* order, int count, const float* positions,
                                                float size, const double eye[3], const double lightDir[3]) {
-    if (count <= 0 || !order) return;
-    // The flags follow the draw order, which may have grown since the last pass.
-    if (flags.size() < size_t(count)) flags.resize(size_t(count), 0);
-    double L[3];
-    // A zero light direction or a non-positive size leaves lit false, so every record in range
-    // gets flag 0.
-    const bool lit = UnitVector(lightDir, L) && size > 0;
-    // 400·size² is the square of 20 sizes. With size 0.5, the eye must lie within 10 units of the
-    // axis, which is 100 squared.
-    const double limit = 400.0 * double(size) * double(size);
-    for (int i = 0; i < count; ++i) {
-        const float* p = positions + 3 * size_t(order[i].index);
-        // Flags are indexed by draw-order position i, not by particle index, so FlagAt takes a
-        // record position.
-        flags[size_t(i)] = lit && OffAxisSquared(eye, p, L) < limit ? 1 : 0;
-    }
+    // Every particle is drawn with the one radius.
+    const auto drawnRadius = [size](int) { return double(size); };
+    FlagRecords(flags, order, count, positions, eye, lightDir, drawnRadius);
 }
 
 void ShadowVolume_cls::ComputeEyeInsideClassified(const ParticleRecord_cls* order, int count,
@@ -115,25 +142,15 @@
                                                   const float* typeSize, const unsigned char* types,
                                                   const float* positions, const float* radii,
                                                   const double eye[3], const double lightDir[3]) {
-    if (count <= 0 || !order) return;
-    if (flags.size() < size_t(count)) flags.resize(size_t(count), 0);
-    double L[3];
-    const bool lit = UnitVector(lightDir, L);
-    for (int i = 0; i < count; ++i) {
-        const int index = order[i].index;
-        // Types above 3 use type 3's tables.
-        const int t = std::min<int>(types[index], 3);
-        if (drawType[t] != 2) {
-            flags[size_t(i)] = 0;
-            continue;
-        }
-        double r = typeSize[t];
-        // With radiusType 1 the fixed typeSize is kept. Otherwise, for example, typeSize 2 with a
-        // particle radius 0.5 gives r 1 and a limit of 400.
-        if (radiusType[t] != 1) r *= radii[index];
-        const float* p = positions + 3 * size_t(index);
-        flags[size_t(i)] = lit && r > 0 && OffAxisSquared(eye, p, L) < 400.0 * r * r ? 1 : 0;
-    }
+    const auto drawnRadius = [&](int index) {
+        const int t = std::min<int>(types[index], kLastTableType);
+        // Only spheres have a volume.
+        if (drawType[t] != kDrawSpheres) return 0.0;
+        const double r = typeSize[t];
+        // For example, typeSize 2 with a particle radius 0.5 gives 1 unless the radius is fixed.
+        return radiusType[t] == kRadiusFixed ? r : r * radii[index];
+    };
+    FlagRecords(flags, order, count, positions, eye, lightDir, drawnRadius);
 }
 
 unsigned char ShadowVolume_cls::FlagAt(int recordPos) const {
